In the machine reader, the lookups of a variable, a table and a state by name each spell out the same search, differing only in the list they go through. The rule that a name becomes its position, or -1 when it is unknown, should be written once so that the three lookups cannot drift apart. Results for known and unknown names must stay as they are.

`findVariable`, `findTable` and `findState` have the same body three times over. Each one counts `i` from 0 up to the size of its list, compares the `name` of the entry with the requested name, returns `static_cast<int>(i)` on the first match and returns -1 after the loop. The only difference is the vector: `def.variables`, `def.tables` or `def.states`. The comment above `findVariable` says that expressions and actions keep the resulting index, so this small rule matters. If someone changed the comparison or the not-found value in one copy and missed the others, variables and states would be resolved by different rules, and nothing in the code would point that out.

I move the search into one function template, `indexOfName`, which takes the list and the name. It has to be a template because the three lists hold different types, `VariableDef`, `TableDef` and `StateDef`, which share no base class but each have a `name` string. It reads nothing from the reader except what it is passed, so it fits better as a free function next to `findObject` than as another member of `MachineReader`. The three members stay, each as a single line that passes its own list. They keep their names and signatures, so the code that calls them needs no change, and a call such as `findState(name)` still says what kind of thing is being looked up.

I considered `std::find_if`, but it yields an iterator. I would then have to compare it with `end()`, compute the distance and cast that to `int`, which is longer than the indexed loop and no clearer. Merging the three members into one lookup with a parameter for the kind would also remove the repetition, but it would make each call harder to read and would need a branch to choose the list.

Two inputs show that the results stay the same. With variables named `gold` and `hp` in that order, `findVariable("hp")` now fails the comparison at position 0, matches at position 1 and returns 1. Under the new lines, `indexOfName` receives `def.variables`, makes the same two comparisons and returns 1. With no tables at all, `findTable("prices")` never enters the loop and returns -1, both today and through the shared function. The comparison stays exact, so `HP` does not find `hp`, and the first match still wins if a list ever held a name twice. The list is passed by const reference, so nothing is copied, and a lookup made while `def` is still growing sees the entries stored so far, as the comment promises.

A test should go through `readMachines`, since the lookups themselves are internal. It should pin down a name that is not first in its list for a variable, a table and a state, because a wrong position would go unnoticed with single-entry lists. It should also use one unknown name of each kind and expect an error in each case.

@@ -148,6 +148,15 @@
 
 const GameObject* findObject(const SceneFile& file, std::string_view path) { return findObjectPath(file.roots, path); }
 
+// The position of the first entry called `name`, or -1. Serves the variables, tables and states of
+// a machine, which are all kept as indices once their names have been looked up.
+template <class Named>
+int indexOfName(const std::vector<Named>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Reads one machine. Apart from `def` it holds references, so the scene, registry, catalog and
 // event list must outlive it. `def` grows during read() and is moved out by the caller afterwards.
 // Expressions and actions store positions in its vectors, so entries may be appended but not
@@ -163,21 +172,9 @@
 
     // The result is the index that expressions and actions keep, or -1. It sees the variables read
     // so far, which is the full list by the time any state body is read.
-    int findVariable(std::string_view name) const {
-        for (std::size_t i = 0; i < def.variables.size(); ++i)
-            if (def.variables[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
-    int findTable(std::string_view name) const {
-        for (std::size_t i = 0; i < def.tables.size(); ++i)
-            if (def.tables[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
-    int findState(std::string_view name) const {
-        for (std::size_t i = 0; i < def.states.size(); ++i)
-            if (def.states[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
+    int findVariable(std::string_view name) const { return indexOfName(def.variables, name); }
+    int findTable(std::string_view name) const { return indexOfName(def.tables, name); }
+    int findState(std::string_view name) const { return indexOfName(def.states, name); }
     // An event counts as known if the catalog or the file itself provides it. This catches a
     // misspelled "on", which would otherwise wait for an event that nobody sends.
     bool knownEvent(const std::string& event) const {
